A file name that grows too long for the file system is accepted when saving. A long document number is proposed whole, and adding the suffix can push a typed name over the limit, so saving probably fails only after the dialog has closed. The proposed name should be short enough to be written and still keep its file type. When a typed name gives a new file whose name is too long, the user should be offered a shortened name and may still insist on the typed one. Names that fit, and names of existing files, must behave as today.

The name that the save dialog proposes comes from `proposal`, which takes the cleaned document number and makes sure that it ends with the suffix. It looks at the suffix and at a trailing dot, but not at the length. The loop in `chooseFileToWrite` has the same gap. It passes the typed path through `withDefaultSuffix`, remembers the folder, and returns the target at once when `file.exists()` is false. A file whose name is too long cannot exist, so exactly that name passes straight through.

The usual limit is 255 bytes per name, counted in bytes and not in characters. The program works with Russian text, and a Cyrillic letter takes two bytes in UTF-8, so the limit is reached at about half the length one would expect. The second cause is the suffix. The dialog sees only the typed text, and the suffix is added after it closes. A name can therefore be acceptable in the dialog and too long once it becomes the target.

Two examples show this. A document number of 150 Cyrillic letters is 300 bytes, and with ".pdf" the present `proposal` returns 304 bytes, which an ordinary Linux file system refuses. If the user types 126 Cyrillic letters, that is 252 bytes and still legal, but the target with ".pdf" is 256 bytes, and the present loop returns it as a good choice.

I do not want to use the full 255 bytes. `WriteFileBytes` is documented as atomic, and the other writers probably work in a similar way. Qt gives the temporary file of such a write the ending ".XXXXXX", which is seven bytes more than the final name. A name of exactly 255 bytes would then fail before the real file is even touched. I set `MaxNameBytes` to 255 less 7, which is 248, and use this one bound for both the proposal and the typed name. The length is measured with `QFile::encodeName`, because that is the form in which Qt hands names to the system.

The cut has to fall before the suffix, otherwise the file loses its type. `shortened` takes the text from the last dot as the ending, but only when at most 16 characters follow that dot. The condition is needed because names here contain dots of their own, as the "12.3" in the comment above `proposal` shows. If a long phrase follows the last dot, it is part of the name and can be cut like the rest. I take the ending from the name itself and not from the `suffix` argument, because a typed "something.txt" keeps its own suffix and should still keep it after shortening.

With this, the number of 150 letters leaves 244 bytes before ".pdf", so the proposal holds 122 letters and the suffix, 248 bytes in all. A number of 100 letters gives 204 bytes with the suffix and comes back untouched. The bound is inclusive: a name of exactly 248 bytes is not shortened. Characters are removed from the end one at a time, and a surrogate pair goes as a whole, so no half character is left. Blanks at the edges of the cut part are trimmed, so that no space stands before the dot.

For a typed name I considered refusing it and opening the dialog again. That would be too strict. Some file systems that Linux mounts, such as FAT on a removable drive, count a name in characters, and a Cyrillic name of 300 bytes can be valid there. A plain refusal would take away something that works today. Silent shortening is no better, because the user would look for a file under a name that was never written. So `withFittingName` asks, shows the shorter name in the question, and returns the path unchanged when the answer is no.

An existing file needs no such question. Its existence proves that the folder takes the name, so `withFittingName` returns the path as it is, and the usual question about replacing follows. This also keeps the number of prompts down: a long name that already exists still brings one question, as before.

The order inside the loop matters. The name has to be settled before `QFileInfo file(target)` is built, because the check for an existing file must look at the file that will really be written. Two long numbers with the same beginning can shorten to the same name, and the second must not replace the first unnoticed. When `withFittingName` runs on the result of `withDefaultSuffix`, the replace question covers the shortened name, and if the user declines it, the dialog opens again on that shortened name. The folder stays the same, since only the last part of the path changes.

I leave `withDefaultSuffix` itself alone. It is a public function with a simple contract about suffixes, tests call it directly, and it should not start asking the user questions. The shortening of the proposal belongs in `proposal`, because that is where the suffix joins the name and the full length is first known.

Tests should pin down the proposal for 150 Cyrillic letters, which must be 122 letters and ".pdf", and an unchanged proposal at exactly 248 bytes. For a typed name of 126 letters they should check both answers: yes gives the short path, and no gives the typed path with its suffix. One more case should have the shortened name already in the folder and expect the replace question to follow.

@@ -5,12 +5,19 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vesk {
 
 namespace {
+
+// Most file systems hold 255 bytes of a name, and a Cyrillic letter takes two of them. Seven are
+// left for the ending (".XXXXXX") that Qt gives the temporary file of an atomic write.
+constexpr qsizetype MaxNameBytes = 255 - 7;
+// A longer text after the last dot is a part of the name, not the suffix of a file type.
+constexpr qsizetype MaxSuffixLength = 16;
 
 void rememberFolder(const QString& folder) {
     if (!folder.isEmpty())
@@ -19,6 +26,26 @@
 
 bool isDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The length of a file name as the file system counts it.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The name cut to MaxNameBytes before its suffix, so that the file keeps its type; a name that
+// fits stays as it is.
+QString shortened(const QString& name) {
+    if (nameBytes(name) <= MaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot - 1 <= MaxSuffixLength;
+    const QString ending = hasSuffix ? name.mid(dot) : QString();
+    QString stem = hasSuffix ? name.left(dot) : name;
+    const qsizetype room = MaxNameBytes - nameBytes(ending);
+    while (nameBytes(stem) > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes as a whole
+    return stem.trimmed() + ending;
 }
 
 // A proposed name (a document's number, as the database holds it) as a file name: a character
@@ -31,16 +58,34 @@
     return result.trimmed();
 }
 
-// The proposal always carries the suffix: a number such as "12.3" has a dot of its own.
+// The proposal always carries the suffix: a number such as "12.3" has a dot of its own. A number
+// too long for a file name is cut before the suffix.
 QString proposal(const QString& name, const QString& suffix) {
-    if (suffix.isEmpty() || name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        return name;
-    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+    QString result = name;
+    if (!suffix.isEmpty() && !name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        result += name.endsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix;
+    return shortened(result);
 }
 
 QString replaceQuestion(const QString& path) {
     return QStringLiteral("Файл \"") + QDir::toNativeSeparators(path) +
            QStringLiteral("\" уже существует.\r\nЗаменить его?");
+}
+
+QString shortenQuestion(const QString& shorter) {
+    return QStringLiteral("Имя файла слишком длинное, записать его, возможно, не удастся.\r\n") +
+           QStringLiteral("Сократить имя до \"") + shorter + QStringLiteral("\"?");
+}
+
+// The path with its file name shortened when it is too long and the user agrees. The user may
+// keep the name: some file systems count characters, not bytes, and take a longer one.
+QString withFittingName(const QString& path) {
+    const QFileInfo file(path);
+    // An existing file shows that its folder takes the name, however long it is.
+    if (nameBytes(file.fileName()) <= MaxNameBytes || file.exists())
+        return path;
+    const QString shorter = shortened(file.fileName());
+    return ui().confirm(shortenQuestion(shorter)) ? file.dir().filePath(shorter) : path;
 }
 
 } // namespace
@@ -74,7 +119,8 @@
         const QString typed = ui().chooseSaveFile(caption, start, filter);
         if (typed.isEmpty())
             return {};
-        QString target = withDefaultSuffix(typed, suffix);
+        // The suffix counts towards the length, and the question below is about the final name.
+        QString target = withFittingName(withDefaultSuffix(typed, suffix));
         const QFileInfo file(target);
         rememberFolder(file.absolutePath());
         // The dialog itself asks nothing: it sees the name as typed, not the file written.
